The loader tests for colouring pages say too little about where a picture ends up. Only one EXIF orientation is tried, and the size cap is tried with just one photo. A JPEG that counts as usable passes as soon as some PNG comes back, even a blank one. Please cover all eight orientations and pictures both exactly at the cap and at twice the cap. For every page that loads, check the reported size, the page size and where ink and paper lie. Include a progressive JPEG with trailing data. Existing checks must stay as strict.

The loader tests ask the right questions, but each asks only some of them. The large photo test checks the reported size, the page size and a few pixels. The test of unusual encodings checks the page size and two pixels, but not `imageSize`. The test of shortened JPEGs checks only that `result.png` has a value when the case is usable. A mistake in the geometry of a page can therefore pass in one test although another test would catch it.

The weakest place is the last of these. For the usable JPEGs the only check is `result.png.has_value()` against `c.usable`. If the loader returned a fully transparent PNG for a baseline JPEG followed by a trailer, that check would still hold. The user would get an empty page, and the test would have nothing to say about it. The picture in that test has a black block on its left half, so the information needed for a stronger check is already there.

Orientation is the second gap. The large photo is tagged with orientation 6 and nothing else. The support function `withExifOrientation` accepts the values 1 to 8, so the other seven can be produced without new support code. Mirrored values are the ones a loader gets wrong most easily, because they need a flip as well as a turn. Values 5 to 8 also exchange width and height, which affects both `imageSize` and the size of the page.

The third gap is the cap. The photo of 3000 × 2000 is well over it and is shown in portrait. The header of the extractor promises scaling when the longest side is over `kMaxPageSide`, which is 1400, so a side of exactly 1400 must stay as it is. A comparison that is off by one at that limit would not be noticed today, and neither would a cap that is applied only to the height.

I want one shared check for a loaded page rather than more copies of the same assertions. `expectPage` takes the result, the size the picture is shown with, the size of the page, a point of ink, some points of paper and a description. It requires a decodable page, compares both sizes, requires opaque black at the ink point and requires zero alpha at each paper point. These are the same strict comparisons that the tests make now, so nothing becomes looser.

The shown size and the page size have to be separate parameters, because they differ once the cap applies. For the large photo `imageSize` is 2000 × 3000, while the page is 933 × 1400. Deriving the second from the first inside the helper would mean repeating the loader's arithmetic in the test, and an error in the rounding could then hide in both. I prefer to write the expected numbers in each case.

For orientation I need a picture that is not symmetric. The large photo already uses such a picture, with a black square in the top-left corner, so I turn its construction into `paperWithInkInTopLeftCorner`. The square has a side of one sixth of the longest side. For 3000 × 2000 this gives 500 pixels, which is exactly the block that the photo has today, so that test keeps its input.

One inked corner is enough to tell the eight orientations apart, provided the page size is checked too. Orientations 1 to 4 keep the sides and put the ink top-left, top-right, bottom-right and bottom-left, in that order. Orientations 5 to 8 swap the sides and visit the same corners in the same order. No two values share both the corner and the swap, so confusing one orientation with another must fail at least one check. This is why the stored picture must not be square.

As an example, take a stored picture of 240 × 160 with orientation 8. The block is 40 pixels on each side. The picture is shown as 160 × 240, and the ink belongs in the bottom-left corner. `pixelAt` at the fraction (0.05, 0.95) reads column 8 at about row 228, which is well inside the block. If a loader treated the value as 6, the sizes would still match, but the ink would be top-right and the check of the bottom-left corner would fail. The present tests have no input that would show this.

For each of these pictures I also check the centre and the three corners that should be paper. `paperAwayFrom` produces that list from the inked corner. The large photo has only its top-left corner and its centre checked for transparency now, so it gains the bottom two corners. Testing the paper matters because a page that is black everywhere would satisfy an ink check alone.

For the cap I use four pictures: landscape and portrait with the longest side exactly at `kMaxPageSide`, and landscape and portrait at twice that. A JPEG of 2800 × 1400 must report 2800 × 1400 and yield a page of 1400 × 700, while one of 1400 × 700 must keep its size. Factors of exactly one half avoid any question of rounding, and the large photo already pins the truncation to 933. Taking the values from `lae::kMaxPageSide` keeps these cases about the limit itself and not about the number 1400.

JPEG compression could disturb exact colour comparisons, so the sample points must stay away from edges. All of them lie in flat areas of black or white, several blocks away from the border of the ink for the orientation picture. The large photo already relies on exact black and zero alpha after compression and scaling, so the smaller pictures should not be any more delicate. The loader probably handles all eight orientations through one common path, and these cases make that expectation explicit.

In the test of shortened JPEGs I keep the comparison of `has_value()` for every case and the check for `lae::LoadFailure::damaged` on refused files. The usable ones now also go through `expectPage` with the size of the picture, `kInkAt` and `kPaperAt`. I include a progressive JPEG with the same trailer as well, because a progressive file holds several scans and its end has to be found after all of them. Its page must show the same block as the plain one.

Failure messages need some care once the assertions live in a helper, because the line number no longer identifies the case. Each call therefore passes a description, and a failed paper check also prints its fraction. An `ASSERT` inside the helper leaves only the helper, so a page that cannot be decoded no longer stops the loop over the unusual encodings, and the remaining files are still tried. The opening comment of the tests also has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the line-art extractor's white-to-alpha conversion and its coloring-page loader. The
  * loader tests write bytes to a real file in a temporary directory and load it by path, then
  * decode the resulting PNG to ARGB and sample pixels at fractions of its size, so the checks hold
- * at any output size. Cases cover EXIF orientation and the size cap, valid but unusual PNG and
- * JPEG encodings, and JPEGs cut short.
+ * at any output size. Every page that loads is checked for its reported size, its own size and the
+ * place of its ink and paper. Cases cover the eight EXIF orientations, the size cap, valid but
+ * unusual PNG and JPEG encodings, and JPEGs cut short.
  */
 #include "camera/line_art_extractor.h"
 
@@ -11,6 +12,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -22,6 +25,12 @@
 namespace lae = LineArtExtractor;
 using testing::kInkAt;
 using testing::kPaperAt;
+
+// Points a little inside the corners, in fractions of the width and height.
+constexpr QPointF kTopLeft{0.05, 0.05};
+constexpr QPointF kTopRight{0.95, 0.05};
+constexpr QPointF kBottomLeft{0.05, 0.95};
+constexpr QPointF kBottomRight{0.95, 0.95};
 
 // A result without a PNG gives a null image, which the tests check before sampling.
 QImage decodedPage(const lae::LoadResult& result) {
@@ -31,6 +40,38 @@
 
 QRgb pixelAt(const QImage& image, QPointF fraction) {
     return image.pixel(int(fraction.x() * image.width()), int(fraction.y() * image.height()));
+}
+
+// White paper with a black square in the top-left corner, its side a sixth of the longest side.
+QImage paperWithInkInTopLeftCorner(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const int side = qMax(size.width(), size.height()) / 6;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// The centre and the three corners other than the one with the ink.
+std::vector<QPointF> paperAwayFrom(QPointF inkCorner) {
+    std::vector<QPointF> paper{QPointF(0.5, 0.5)};
+    for (const QPointF& corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+        if (corner != inkCorner) paper.push_back(corner);
+    return paper;
+}
+
+// Checks a loaded page: the size the picture is shown with before the cap, the size of the page,
+// opaque black at the ink and full transparency at each point of paper.
+void expectPage(const lae::LoadResult& result, QSize shownSize, QSize pageSize, QPointF inkAt,
+                const std::vector<QPointF>& paperAt, const char* what) {
+    const QImage page = decodedPage(result);
+    ASSERT_FALSE(page.isNull()) << what;
+    EXPECT_EQ(result.imageSize, shownSize) << what;
+    EXPECT_EQ(page.size(), pageSize) << what;
+    EXPECT_EQ(pixelAt(page, inkAt), qRgba(0, 0, 0, 255)) << what;
+    for (const QPointF& paper : paperAt)
+        EXPECT_EQ(qAlpha(pixelAt(page, paper)), 0)
+            << what << ", paper at " << paper.x() << ", " << paper.y();
 }
 
 class LoadColoringPage : public ::testing::Test {
@@ -80,22 +121,62 @@
 
 TEST_F(LoadColoringPage, aLargePhotoIsTurnedByItsExifOrientationAndCappedOnItsLongestSide) {
     // Stored 3000 × 2000 with the ink in the top-left corner, to be shown turned a quarter clockwise.
-    QImage stored(3000, 2000, QImage::Format_RGB32);
-    stored.fill(Qt::white);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x) stored.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage stored = paperWithInkInTopLeftCorner({3000, 2000});
     const auto result =
         load("turned.jpg", testing::withExifOrientation(testing::encodeImage(stored, "jpeg"), 6));
-    const QImage page = decodedPage(result);
-    ASSERT_FALSE(page.isNull());
-    // imageSize reports the turned size, before the cap.
-    EXPECT_EQ(result.imageSize, QSize(2000, 3000));
-    // Capped at 1400 on the longest side: 2000 × 3000 scaled by 1400 / 3000 gives 933.3 × 1400,
-    // truncated to 933.
-    EXPECT_EQ(page.size(), QSize(933, 1400));
-    EXPECT_EQ(pixelAt(page, {0.95, 0.05}), qRgba(0, 0, 0, 255));  // the corner is now top-right
-    EXPECT_EQ(qAlpha(pixelAt(page, {0.05, 0.05})), 0);
-    EXPECT_EQ(qAlpha(pixelAt(page, {0.5, 0.5})), 0);
+    // imageSize reports the turned size, before the cap. The page is capped at 1400 on the longest
+    // side: 2000 × 3000 scaled by 1400 / 3000 gives 933.3 × 1400, truncated to 933. The corner
+    // with the ink is now top-right.
+    expectPage(result, QSize(2000, 3000), QSize(933, 1400), kTopRight, paperAwayFrom(kTopRight),
+               "turned.jpg");
+}
+
+// The corner that receives the ink, together with whether the sides swap, differs for each of the
+// eight orientations, so no two of them can be confused unnoticed.
+TEST_F(LoadColoringPage, eachExifOrientationPutsTheInkInItsOwnCorner) {
+    const QSize stored(240, 160);
+    const QByteArray jpeg = testing::encodeImage(paperWithInkInTopLeftCorner(stored), "jpeg");
+    struct Case {
+        const char* what;
+        int orientation;
+        bool sidesSwap;
+        QPointF inkAt;
+    };
+    const Case cases[] = {
+        {"1, as stored", 1, false, kTopLeft},
+        {"2, mirrored left to right", 2, false, kTopRight},
+        {"3, half a turn", 3, false, kBottomRight},
+        {"4, mirrored top to bottom", 4, false, kBottomLeft},
+        {"5, mirrored on the main diagonal", 5, true, kTopLeft},
+        {"6, a quarter clockwise", 6, true, kTopRight},
+        {"7, mirrored on the other diagonal", 7, true, kBottomRight},
+        {"8, a quarter counter-clockwise", 8, true, kBottomLeft},
+    };
+    for (const Case& c : cases) {
+        const auto result = load("oriented.jpg", testing::withExifOrientation(jpeg, c.orientation));
+        const QSize shown = c.sidesSwap ? stored.transposed() : stored;
+        expectPage(result, shown, shown, c.inkAt, paperAwayFrom(c.inkAt), c.what);
+    }
+}
+
+TEST_F(LoadColoringPage, aPictureIsScaledDownOnlyWhenItsLongestSideIsOverTheCap) {
+    const int cap = lae::kMaxPageSide;
+    struct Case {
+        const char* what;
+        QSize stored;
+        QSize page;
+    };
+    const Case cases[] = {
+        {"landscape at the cap", {cap, cap / 2}, {cap, cap / 2}},
+        {"portrait at the cap", {cap / 2, cap}, {cap / 2, cap}},
+        {"landscape at twice the cap", {cap * 2, cap}, {cap, cap / 2}},
+        {"portrait at twice the cap", {cap, cap * 2}, {cap / 2, cap}},
+    };
+    for (const Case& c : cases) {
+        const auto result = load(
+            "sized.jpg", testing::encodeImage(paperWithInkInTopLeftCorner(c.stored), "jpeg"));
+        expectPage(result, c.stored, c.page, kTopLeft, paperAwayFrom(kTopLeft), c.what);
+    }
 }
 
 // Valid pictures in encodings that are unusual for a downloaded page still import with the
@@ -118,12 +199,7 @@
         {"cmyk.jpg", testing::cmykJpeg(picture)},
     };
     for (const Case& c : cases) {
-        const auto result = load(c.name, c.bytes);
-        const QImage page = decodedPage(result);
-        ASSERT_FALSE(page.isNull()) << c.name;
-        EXPECT_EQ(page.size(), size) << c.name;
-        EXPECT_EQ(qAlpha(pixelAt(page, kPaperAt)), 0) << c.name;
-        EXPECT_EQ(pixelAt(page, kInkAt), qRgba(0, 0, 0, 255)) << c.name;
+        expectPage(load(c.name, c.bytes), size, size, kInkAt, {kPaperAt}, c.name);
     }
 }
 
@@ -155,6 +231,7 @@
         {"baseline", baseline, true},
         {"progressive", progressive, true},
         {"baseline with a trailer", baseline + trailer, true},
+        {"progressive with a trailer", progressive + trailer, true},
         {"cut in the last scan", baseline.left(baseline.size() - 40), false},
         {"cut halfway", baseline.left(baseline.size() / 2), false},
         {"progressive cut halfway", progressive.left(progressive.size() / 2), false},
@@ -164,7 +241,10 @@
         const auto result = load("page.jpg", c.bytes);
         // A usable page yields a PNG; a refused one yields none and names damage as the reason.
         EXPECT_EQ(result.png.has_value(), c.usable) << c.what;
-        if (!c.usable) {
+        if (c.usable) {
+            // Some PNG is not enough: it must show the whole picture.
+            expectPage(result, picture.size(), picture.size(), kInkAt, {kPaperAt}, c.what);
+        } else {
             EXPECT_EQ(result.failure, lae::LoadFailure::damaged) << c.what;
         }
     }
